The response size limit is tested over a connection only with an endless body that has no Content-Length, so nothing shows where the limit lies or what an announced size changes. `KORHttpBodySink` is likewise asked about an announced size only to refuse it, never to receive a body after accepting one. Please cover both. A body of exactly the limit should arrive whole and one byte more should fail, with and without Content-Length, for a kept GET, a discarded GET and a POST. An off-by-one here would reject valid answers or accept oversized ones.

The server in `AnEndlessBodyStopsAtTheLimitKeptOrDiscarded` answers with a head that carries `Connection: close` and no Content-Length. That shows that a runaway body is stopped somewhere, but not that the limit itself is respected to the byte. A client that refused a body of exactly the permitted size would still satisfy a test whose server never stops sending.

The second gap is the announced size. `KORHttpBodySink` takes the two kinds of body by different routes: an announced one goes straight into one buffer of that size, and one of unknown size goes into chunks that are joined at the end. The sink test creates `sink(1u << 30, true)` and goes directly to `Append`, so it joins chunks and never fills the single buffer. The one call to `Expect` is `limited.Expect(101)` on a sink limited to 100, which is the refusal. An accepted announcement followed by data is not exercised.

On the connection side I want a server that sends an exact number of bytes and then closes. `Trickle` does not suit this, because it sends equal chunks with pauses until the client goes away. Giving it a total and an optional length would mix two purposes in one helper. A small separate helper, `Exactly(size, announced)`, is clearer: it reads the request, writes a head with or without Content-Length, writes `size` bytes of `'e'` and returns.

Both heads carry `Connection: close`. Without a Content-Length the end of the connection is what ends the body, so the header is needed there. With a Content-Length it keeps a finished connection from being offered for reuse, so the next request opens its own connection and the cases stay independent of each other. `ScriptedServer` runs its function once per accepted connection, which fits one answer per connection.

The new test sets `maxResponseBytes` to 1048576 and runs four combinations: that size and 1048577, each announced and not announced. Take 1048576 bytes with a Content-Length. The setting is documented as the largest response body accepted, so the GET must return 0 with a length of 1048576 and a zero byte after the data. With 1048577 bytes the GET must return non-zero and leave the body pointer null. The present tests send neither size, so a comparison that is wrong by one at the limit would pass them over a connection.

Each combination runs a GET that keeps the body, a GET with a null `body` argument, and a POST through the existing `Post` helper. The discarded GET matters because nothing is stored, yet the limit still has to count. The POST matters because `SendRequest` is a different entry point from `Get`, and the settings are documented as applying to every HTTP transfer of the host. `Post` already reduces its outcome to a bool, so it can be compared directly with whether the size fits.

The journal gives a second view of the same requests. I expect three exchanges per combination. The error is empty when the body fits, because an answer arrived, and non-empty when it does not. For a body that fits, `bytesReceived` has to equal the limit, also for the GET that discards it. For one that does not fit, `bytesReceived` must not exceed the limit.

I deliberately do not require a particular error text in the oversized cases. An announced size can be refused from the head, while an unannounced one can be refused only once the bytes arrive, and the two routes may word the failure differently. The wording is not what this test is about, so a non-empty error is enough. For the same reason I do not claim that an announced oversized body is refused before its first byte, since that would pin down a detail that still has to be checked in the client.

Two practical points concern the large bodies. The contents are compared with `EXPECT_TRUE` on a string equality, because `EXPECT_EQ` would try to print a megabyte on each side when it fails. The kept body goes into the fixture's `ClientBuffer`, which frees it with `operator delete` as the client requires, even if an `ASSERT` leaves the test early.

In the sink test I run the existing join check twice per size, first without and then with a call to `Expect(size)`. For an example size of 10008, the present lines append 10007 bytes and then 1 byte to a sink that knows nothing of the total. The new lines do that as well, and then repeat the same two appends after the total is announced. Both passes have to give the same size, the same bytes and the terminating zero, so the assertions are shared and not written a second time. An inner `SCOPED_TRACE` tells the passes apart.

The limit of the sink needs one more case next to `limited`. A sink with a limit of 100 that is told to expect 100 must answer `Ok`, take 100 bytes, and answer `TooLarge` for one more. Today 101 is refused by `Expect` and the 100 bytes then follow without an accepted announcement. The new sink, `exact`, shows that announcing exactly the limit is allowed and that the announcement does not open room beyond it. The `limited` and `discarding` checks stay as they are.

What else has to change is small. The sink loop uses `std::min` and the new test collects exchanges in a `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. No production code changes, because the new expectations follow from the documented meaning of the limit, the sink and the journal. If one of them fails, the boundary is wrong in the client or the sink, and that is the information the test is meant to give.

@@ -6,10 +6,12 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/web/KORHttpBodySink.h"
 #include "tests/support/TestServers.h"
@@ -56,6 +58,17 @@
     if (!WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\n")) return;
     const std::string bytes(chunk, 'x');
     while (!stop && WriteAll(fd, bytes)) std::this_thread::sleep_for(pause);
+  };
+}
+
+// Answers with exactly `size` body bytes and closes; the head tells the size only if `announced`.
+ScriptedServer::Serve Exactly(std::size_t size, bool announced) {
+  return [=](int fd, const std::atomic<bool>&) {
+    if (ReadRequest(fd).empty()) return;
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (announced) head += "Content-Length: " + std::to_string(size) + "\r\n";
+    if (!WriteAll(fd, head + "\r\n")) return;
+    WriteAll(fd, std::string(size, 'e'));
   };
 }
 
@@ -88,6 +101,49 @@
   }
 }
 
+TEST_F(TransferLimitsTest, ABodyOfTheLimitArrivesWholeAndOneByteMoreFailsAnnouncedOrNot) {
+  const std::size_t limit = 1u << 20;
+  KORHttpSettingsValues v = KORHttpSettings::Current();
+  v.maxResponseBytes = limit;
+  KORHttpSettings::Set(v);
+  std::vector<KORHttpExchange> seen;
+  KORHttpJournal::SetObserver([&](const KORHttpExchange& e) { seen.push_back(e); });
+  for (const bool announced : {true, false}) {
+    for (const std::size_t size : {limit, limit + 1}) {
+      SCOPED_TRACE(testing::Message() << size << (announced ? " bytes, announced" : " bytes, not announced"));
+      const bool fits = size == limit;
+      seen.clear();
+      ScriptedServer server(Exactly(size, announced));
+      for (const bool keep : {true, false}) {
+        KORHttpClient client(nullptr, 1, 1);
+        ClientBuffer body;
+        int length = 0;
+        const int result =
+            client.Get(server.Url("/api/index/tk").c_str(), 1, keep ? &body.data : nullptr, &length, nullptr);
+        EXPECT_EQ(result == 0, fits);
+        if (keep && fits) {
+          ASSERT_NE(body.data, nullptr);
+          ASSERT_EQ(length, static_cast<int>(limit));
+          // Not EXPECT_EQ, which would print both bodies.
+          EXPECT_TRUE(std::string(body.data, limit) == std::string(limit, 'e'));
+          EXPECT_EQ(body.data[limit], '\0');
+        } else {
+          EXPECT_EQ(body.data, nullptr);
+        }
+      }
+      EXPECT_EQ(Post(server.Url("/api/media/addmedia"), "x=1"), fits);
+      ASSERT_EQ(seen.size(), 3u);
+      for (const auto& e : seen) {
+        EXPECT_EQ(e.error.empty(), fits) << e.error;
+        EXPECT_LE(e.bytesReceived, limit);
+        if (fits) {
+          EXPECT_EQ(e.bytesReceived, limit);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TransferLimitsTest, AnEndlessBodyStopsAtTheLimitKeptOrDiscarded) {
   ScriptedServer server([](int fd, const std::atomic<bool>& stop) {
     if (ReadRequest(fd).empty()) return;
@@ -121,19 +177,30 @@
     SCOPED_TRACE(size);
     std::string expected(size, '\0');
     for (std::size_t i = 0; i < size; ++i) expected[i] = static_cast<char>(i * 7 + i / 251);
-    KORHttpBodySink sink(1u << 30, true);
-    for (std::size_t at = 0; at < size; at += 10007)
-      ASSERT_EQ(sink.Append(expected.data() + at, std::min<std::size_t>(10007, size - at)), KORHttpBodySink::Result::Ok);
-    KORHttpBody body;
-    ASSERT_TRUE(sink.TakeInto(body));
-    ASSERT_EQ(body.Size(), size);
-    EXPECT_EQ(std::string(body.Data(), body.Size()), expected);
-    EXPECT_EQ(body.Data()[size], '\0');
+    for (const bool announced : {false, true}) {
+      SCOPED_TRACE(announced ? "announced" : "not announced");
+      KORHttpBodySink sink(1u << 30, true);
+      if (announced) {
+        ASSERT_EQ(sink.Expect(size), KORHttpBodySink::Result::Ok);
+      }
+      for (std::size_t at = 0; at < size; at += 10007)
+        ASSERT_EQ(sink.Append(expected.data() + at, std::min<std::size_t>(10007, size - at)),
+                  KORHttpBodySink::Result::Ok);
+      KORHttpBody body;
+      ASSERT_TRUE(sink.TakeInto(body));
+      ASSERT_EQ(body.Size(), size);
+      EXPECT_EQ(std::string(body.Data(), body.Size()), expected);
+      EXPECT_EQ(body.Data()[size], '\0');
+    }
   }
   KORHttpBodySink limited(100, true);
   EXPECT_EQ(limited.Expect(101), KORHttpBodySink::Result::TooLarge);
   EXPECT_EQ(limited.Append(std::string(100, 'a').data(), 100), KORHttpBodySink::Result::Ok);
   EXPECT_EQ(limited.Append("b", 1), KORHttpBodySink::Result::TooLarge);
+  KORHttpBodySink exact(100, true);
+  EXPECT_EQ(exact.Expect(100), KORHttpBodySink::Result::Ok);
+  EXPECT_EQ(exact.Append(std::string(100, 'a').data(), 100), KORHttpBodySink::Result::Ok);
+  EXPECT_EQ(exact.Append("b", 1), KORHttpBodySink::Result::TooLarge);
   KORHttpBodySink discarding(100, false);
   EXPECT_EQ(discarding.Append(std::string(60, 'a').data(), 60), KORHttpBodySink::Result::Ok);
   EXPECT_EQ(discarding.Append(std::string(60, 'a').data(), 60), KORHttpBodySink::Result::TooLarge);
